In a short date pattern, two single quotes in a row are documented as standing for one quote, but this only holds outside quoted text. Inside it the quote is lost: `d MMM 'de l''any' yyyy` shows "de lany" where the user's format says "de l'any".

Make a doubled quote within quoted text come out as one quote, including where that text is never closed. As a consequence, two quoted texts with nothing between them read as one text containing a quote. Fields, separators, a doubled quote outside quoted text and unclosed quotes must otherwise keep giving the text they give today.

The pattern rules in `date_text.h` say that text in single quotes is taken literally and that `''` is a quote. `Append_short_date` honours the second rule in one situation only. When its loop meets a quote, it looks for the next one with `pattern.find('\'', i + 1)`, and it writes a quote only if that next one is directly adjacent, which means the pair stands outside any quoted text.

Inside quoted text the pair is never recognised. The loop takes the first quote it finds as the closing one, appends the text before it and moves `i` past it. The second quote of the pair is then the current character, and the loop treats it as the opening of a new quoted text. Both quotes are consumed as delimiters, so neither reaches the output.

Take `d MMM 'de l''any' yyyy` for 7 March 2024, with "Mar" as the short name. The present loop writes "7 Mar ", then finds the closing quote after `de l` and appends "de l". It then opens a second quoted text at the next quote and appends "any". The result is "7 Mar de lany 2024". No field letter is misread, because the text stays literal throughout, but the apostrophe has silently vanished.

The cause is that the loop has no memory of being inside quoted text. Each quoted text is handled in one jump from the opening quote to the next quote, and the decision about what that next quote means is never made. The smallest repair would be an inner loop in the quote branch that goes on while the closing quote is doubled. That works, but it puts a fourth way of advancing `i` into a function that already moves it by two, past the end, or by the run length.

I prefer to separate reading the pattern from writing the date. A small `Pattern_reader` holds the unread remainder of the pattern and one flag, `quoted_`, and hands out one `Pattern_part` at a time. Quote rules then live in one class. `Append_short_date` shrinks to a loop that asks for a part, offers it to `Append_field`, and copies the part's text when it is no field.

Each part is a `std::string_view` into the pattern, so reading allocates nothing. This matters because the file sets out to append directly to the listing line instead of making intermediate strings. A doubled quote seems to call for an unescaped copy, but it does not. The reader returns the text up to and including the first quote of the pair, drops the second, and stays in quoted mode. The output is then simply the parts in order.

With the new code, the quoted section of the example comes out as two parts, `de l'` and `any`, both marked `literal`. The quote after `any` is not doubled, so `quoted_` becomes false there, and the following space and `yyyy` are read as ordinary runs. The date reads "7 Mar de l'any 2024". A plain pattern such as `dd/MM/yyyy` splits into five unquoted parts and still gives "07/03/2024" for the same day.

Outside quoted text, `''` has to remain a single quote that opens nothing. `Next` therefore enters quoted mode only when the remainder starts with one quote that is not followed by another. An adjacent pair is returned as a literal part of one character. So `''''` still gives two quotes, as it does in the present loop, which handles it as two pairs in turn.

A quote that is never closed takes the rest of the pattern literally today, and that stays true. `Take_quoted` finds no further quote and takes everything that is left, since `substr` clamps a length of `npos`. A lone quote at the very end leaves nothing to read, so `Next` returns false and nothing is written. When the unclosed text contains a pair, the pair now counts: `'a'' b` gives "a b" today and gives "a' b" afterwards.

The closing quote can also follow a pair immediately, as in `'a'''`. The reader returns `a'`, then finds the closing quote at the front of the remainder and returns an empty literal part. Appending an empty view does nothing, so the result is "a'", which matches what the present loop gives. I would rather allow that empty part than add another condition to suppress it. `Append_field` has to reject literal parts before it looks at the first character, because `front()` on an empty view is undefined.

That is why `Append_field` takes the whole part instead of a letter and a run length. It returns false at once for a literal part, so a quoted `d` or `M` can never be mistaken for a field. Otherwise it derives `run` from the part's size and switches on the first character. The handling of the day below the switch line needs no change, because `run` keeps its name, its type and its meaning.

One consequence needs stating plainly. A pattern such as `'a''b'` can be read as two adjacent quoted texts, and today it gives "ab"; under the documented rule it is one text with a quote in it, and it gives "a'b". Both readings cannot hold at once, and only the second lets quoted text contain a quote. The code that builds patterns from the locale probably does not place two quoted texts back to back, but that still has to be checked.

The listing appends its dates through `Date_text_writer`, and the tests compare that writer with `Date_text`. The opening comment of the file says that the writer shares its steps with the one-off functions, so correcting the short date step should correct both. The interface needs no change, since the header already promises this behaviour. The reader and its part type can stay in the unnamed namespace, and the only new dependency is `<string_view>`.

The tests should pin a pair in the middle of quoted text, a pair just before the closing quote, and a pair in text that is never closed. They should also keep `''` and `''''` outside quoted text at one and two quotes, and a quoted field letter such as `'d'` as plain text. One case with a field directly after the closing quote would show that quoted mode really ends: `'l''a'd` for 7 March should give "l'a7". Running the same patterns through the writer would confirm that both routes agree.

@@ -1,6 +1,6 @@
 /*
  * Builds a date text at the end of the caller's string: the short date by walking the regional
- * pattern run by run, then the time of day unless it is exactly midnight. The writer keeps the
+ * pattern part by part, then the time of day unless it is exactly midnight. The writer keeps the
  * short date it made last and makes it again only when the day or the settings object changes. It
  * shares its two steps with the one-off functions, so both ways give the same text.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 
@@ -29,6 +30,64 @@
   if (value >= 0 && value < 10) out += '0';
   Append_number(out, value);
 }
+
+// One piece of a short date pattern: a run of one character, which may be a field, or literal
+// text that came from quotes. The text points into the pattern.
+struct Pattern_part {
+  std::string_view text;
+  bool literal = false;
+};
+
+// Splits a short date pattern into its parts, from left to right. The rules for quotes are kept
+// here, apart from what the fields stand for.
+class Pattern_reader {
+ public:
+  explicit Pattern_reader(std::string_view pattern) : rest_(pattern) {}
+
+  // Reads the next part; false at the end of the pattern.
+  bool Next(Pattern_part& part) {
+    const bool doubled = rest_.starts_with("''");
+    if (!quoted_ && !doubled && rest_.starts_with('\'')) {
+      rest_.remove_prefix(1);
+      quoted_ = true;
+    }
+    if (rest_.empty()) return false;
+    if (quoted_) {
+      part = Take_quoted();
+    } else if (doubled) {
+      // Outside quoted text two quotes in a row stand for one quote and open nothing.
+      part = {Take(1), true};
+      rest_.remove_prefix(1);
+    } else {
+      part = {Take(rest_.find_first_not_of(rest_.front())), false};
+    }
+    return true;
+  }
+
+ private:
+  // Takes quoted text up to its closing quote, or up to and with the first quote of a doubled
+  // one: the second is dropped and the quoted text goes on, so 'o''clock' gives o' and clock.
+  Pattern_part Take_quoted() {
+    const std::size_t quote = rest_.find('\'');
+    // A quote that is never closed takes the rest of the pattern literally.
+    if (quote == std::string_view::npos) return {Take(quote), true};
+    const bool doubled = rest_.substr(quote).starts_with("''");
+    const std::string_view text = Take(doubled ? quote + 1 : quote);
+    rest_.remove_prefix(1);
+    quoted_ = doubled;
+    return {text, true};
+  }
+
+  // Takes the first characters of the rest, or all of it when it is shorter (or for npos).
+  std::string_view Take(std::size_t length) {
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
 
 void Append_month(std::string& out, std::size_t run, const Local_date_time& when,
                   const Regional_date_settings& settings) {
@@ -48,10 +107,14 @@
   }
 }
 
-// Appends what a run of one pattern letter stands for; false for a letter that is no field.
-bool Append_field(std::string& out, char letter, std::size_t run, const Local_date_time& when,
+// Appends what a run of one pattern letter stands for; false for literal text and for a letter
+// that is no field.
+bool Append_field(std::string& out, const Pattern_part& part, const Local_date_time& when,
                   const Regional_date_settings& settings) {
-  switch (letter) {
+  // Literal text may be empty, so this comes before the look at its first character.
+  if (part.literal) return false;
+  const std::size_t run = part.text.size();
+  switch (part.text.front()) {
     case 'd':
       if (run >= 2) {
         Append_two_digits(out, when.day);
@@ -79,30 +142,12 @@
 
 void Append_short_date(std::string& out, const Local_date_time& when,
                        const Regional_date_settings& settings) {
-  const std::string& pattern = settings.short_date_pattern;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      // Quoted text is taken literally; two quotes in a row stand for one quote.
-      const std::size_t close = pattern.find('\'', i + 1);
-      if (close == i + 1) {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      // A quote that is never closed takes the rest of the pattern literally; i then passes the
-      // end and stops the loop.
-      const std::size_t end = close == std::string::npos ? pattern.size() : close;
-      out.append(pattern, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // Letters that are no field, and separators, are copied for the whole run, so dd/MM/yyyy gives
-    // 05/03/2024 for 5 March 2024.
-    if (!Append_field(out, c, run, when, settings)) out.append(run, c);
-    i += run;
+  Pattern_reader reader(settings.short_date_pattern);
+  Pattern_part part;
+  while (reader.Next(part)) {
+    // Literal text, separators and letters that are no field are copied as they stand, so
+    // dd/MM/yyyy gives 05/03/2024 for 5 March 2024.
+    if (!Append_field(out, part, when, settings)) out += part.text;
   }
 }
 
